In the table of record fields, each list that has a count byte takes two separate statements: one for the count byte and one for the list, which names the same count again. Nothing connects the two, so a maintainer can add the list and forget its count entry, or point the two at different bytes, and the code still compiles. Please let a counted list be described once, as one thing. The resulting table must stay exactly as it is: the same names, JSON names, offsets, sizes, kinds, groups and order, so that nothing reading it notices a difference.

Builder::add() currently serves two kinds of entry. For an ordinary field it takes a name, an offset, a size and a kind. For a list with a count byte it takes a fifth argument, count_offset, which defaults to RecordField::NO_COUNT. The count byte itself is a field of the record too, so it gets its own add() call just before the list. A counted list therefore always takes two calls, and the offset of its count member is written in both of them.

The pattern occurs ten times: once in ac_input(), three times in rectifier(), five times in dc_screen() and once in the "ac." block of build(). In all ten the count's name is the list's name followed by "_count", the count entry comes directly before the list entry, and its kind is FieldKind::count. These are conventions that each pair of calls repeats by hand. If someone writes the list's call and leaves out the count's, or copies a line and keeps the wrong offsetof, the compiler has no objection.

The fifth argument also complicates add() itself. NO_COUNT is a marker and not an offset, so add() has to test for it before adding base_, and a three-line comment-and-expression explains why. That test exists only because one function handles both the fields that have a count and those that have none. Once the two cases are separate, the marker no longer passes through any arithmetic.

I want Builder to have a second member function, add_list(), which takes the list's name, offset, size and kind plus the block-relative offset of its count. It first adds the count entry under name + "_count", then the list entry, and then sets count_offset on that last entry to base_ + count_offset. add() loses its fifth parameter and leaves count_offset alone. RecordField already initialises that member to NO_COUNT, so an entry made by add() still carries the marker.

A worked example is the list m in dc_screen(). Take a base of 1558 and the prefix "dc2.", with m_count at offset 8 in the block and m at offset 9 with 16 bytes. Today the first call stores "dc2.m_count" at offset 1566 with size 1, and the second stores "dc2.m" at 1567 with size 16 and count_offset 1566. With add_list() one call stores the same two entries in the same order: the count at 1558 + 8 = 1566, the list at 1558 + 9 = 1567, and count_offset 1566 on the list.

The counter-example is state in rectifier(), an array with no count. Today its call omits the last argument, so NO_COUNT arrives as the default, the conditional lets it through unchanged, and the entry ends up with NO_COUNT. Afterwards it still goes through add(), which never touches count_offset, and the entry has NO_COUNT from RecordField's own initialiser. The comment above that line stays true. The opposite case is p40_41_count and airlock_count, counts whose lists have no room in the record. They stay plain add() calls with FieldKind::count, because add_list() would need a list to describe.

I considered a macro that would derive the count member from the list member by pasting "_count" onto it, so that a call would mention only the list. It would remove the last repetition, but it would put a second macro next to RAVO_FIELD and hide a member name from anyone searching for it. Keeping offsetof(T, m_count) in the call leaves that name searchable. A wrong offset is still possible there, but it would now move the count entry and the list's count_offset together, so the two could no longer disagree.

Two details need care. The count's size was sizeof of the member, and it becomes the literal 1 inside add_list(). The count members are uint8_t, so the value is the same, and I note the one-byte assumption in the comment. Also, add() takes its name as const char* today, while add_list() has to build a name at run time. Changing both to const std::string& makes name + "_count" direct, and the existing string literals still convert. The joined string is a temporary, but add() copies it into the entry before the call returns.

Order matters because callers walk the table from front to back: the record command and the history CSV code both iterate over shown_fields(). Since add_list() adds the count before the list, and each call stands where its pair stood, the sequence does not change. Reserved fields keep their empty json_name, because that condition in add() is untouched.

The existing tests already look up fields such as "dc2.voltage" and check shown_elements() for "dc.m", so they exercise this table. A sharper test would take each counted list, look up its name plus "_count", and check that the entry has kind count, size 1 and an offset equal to the list's count_offset. It should also check that "rcChannel[0].state" has NO_COUNT. All of this holds today, so the test can be run against both forms of the code.

@@ -37,20 +37,27 @@
           std::string group)
       : Builder(out, base, prefix, std::move(group), prefix) {}
 
-  // Offsets come in relative to the block and are stored relative to the record.
-  void add(const char* name, std::size_t offset, std::size_t size, FieldKind kind,
-           std::size_t count_offset = RecordField::NO_COUNT) {
+  // Adds one field that no count goes with: its count_offset keeps the default, NO_COUNT. Offsets
+  // come in relative to the block and are stored relative to the record.
+  void add(const std::string& name, std::size_t offset, std::size_t size, FieldKind kind) {
     RecordField f;
     f.name = prefix_ + name;
     f.offset = base_ + offset;
     f.size = size;
     f.kind = kind;
-    // NO_COUNT is a marker, not an offset: adding the base would turn it into a position that
-    // later code would read as a count.
-    f.count_offset = count_offset == RecordField::NO_COUNT ? count_offset : base_ + count_offset;
     f.group = group_;
     if (kind != FieldKind::reserved) f.json_name = json_prefix_ + name;
     out_.push_back(f);
+  }
+
+  // Adds two fields: the count byte of a list, named after it ("m_count" for "m"), and then the
+  // list itself, tied to that byte. count_offset is relative to the block, like offset.
+  void add_list(const std::string& name, std::size_t offset, std::size_t size, FieldKind kind,
+                std::size_t count_offset) {
+    // A count is always a single byte.
+    add(name + "_count", count_offset, 1, FieldKind::count);
+    add(name, offset, size, kind);
+    out_.back().count_offset = base_ + count_offset;
   }
 
  private:
@@ -80,8 +87,7 @@
   b.add("b_alarm", RAVO_FIELD(T, b_alarm), FieldKind::byte);
   b.add("c_alarm", RAVO_FIELD(T, c_alarm), FieldKind::byte);
   b.add("f_alarm", RAVO_FIELD(T, f_alarm), FieldKind::byte);
-  b.add("p40_44_count", RAVO_FIELD(T, p40_44_count), FieldKind::count);
-  b.add("p40_44", RAVO_FIELD(T, p40_44), FieldKind::bytes, offsetof(T, p40_44_count));
+  b.add_list("p40_44", RAVO_FIELD(T, p40_44), FieldKind::bytes, offsetof(T, p40_44_count));
 }
 
 void rectifier(std::vector<RecordField>& out, int k) {
@@ -89,15 +95,12 @@
   const std::string name = "rcChannel[" + std::to_string(k) + "]";
   Builder b(out, offsetof(ravo36k_419_Data_t, rcChannel) + k * sizeof(T), name + ".", name);
   b.add("value", RAVO_FIELD(T, value), FieldKind::f32);
-  b.add("p41_41_count", RAVO_FIELD(T, p41_41_count), FieldKind::count);
-  b.add("p41_41", RAVO_FIELD(T, p41_41), FieldKind::f32_list, offsetof(T, p41_41_count));
+  b.add_list("p41_41", RAVO_FIELD(T, p41_41), FieldKind::f32_list, offsetof(T, p41_41_count));
   // No count goes with this array, so shown_elements() gives its full capacity.
   b.add("state", RAVO_FIELD(T, state), FieldKind::bytes);
-  b.add("p41_43_count", RAVO_FIELD(T, p41_43_count), FieldKind::count);
-  b.add("p41_43", RAVO_FIELD(T, p41_43), FieldKind::bytes, offsetof(T, p41_43_count));
+  b.add_list("p41_43", RAVO_FIELD(T, p41_43), FieldKind::bytes, offsetof(T, p41_43_count));
   b.add("alarm", RAVO_FIELD(T, alarm), FieldKind::byte);
-  b.add("p41_44_count", RAVO_FIELD(T, p41_44_count), FieldKind::count);
-  b.add("p41_44", RAVO_FIELD(T, p41_44), FieldKind::bytes, offsetof(T, p41_44_count));
+  b.add_list("p41_44", RAVO_FIELD(T, p41_44), FieldKind::bytes, offsetof(T, p41_44_count));
 }
 
 void dc_screen(std::vector<RecordField>& out, std::size_t base, const char* name) {
@@ -106,17 +109,12 @@
   Builder b(out, base, std::string(name) + ".", "");
   b.add("voltage", RAVO_FIELD(T, voltage), FieldKind::f32);
   b.add("current", RAVO_FIELD(T, current), FieldKind::f32);
-  b.add("m_count", RAVO_FIELD(T, m_count), FieldKind::count);
-  b.add("m", RAVO_FIELD(T, m), FieldKind::f32_list, offsetof(T, m_count));
-  b.add("n_count", RAVO_FIELD(T, n_count), FieldKind::count);
-  b.add("n", RAVO_FIELD(T, n), FieldKind::f32_list, offsetof(T, n_count));
-  b.add("p_count", RAVO_FIELD(T, p_count), FieldKind::count);
-  b.add("p", RAVO_FIELD(T, p), FieldKind::f32_list, offsetof(T, p_count));
+  b.add_list("m", RAVO_FIELD(T, m), FieldKind::f32_list, offsetof(T, m_count));
+  b.add_list("n", RAVO_FIELD(T, n), FieldKind::f32_list, offsetof(T, n_count));
+  b.add_list("p", RAVO_FIELD(T, p), FieldKind::f32_list, offsetof(T, p_count));
   b.add("alarm", RAVO_FIELD(T, alarm), FieldKind::byte);
-  b.add("alert_m_count", RAVO_FIELD(T, alert_m_count), FieldKind::count);
-  b.add("alert_m", RAVO_FIELD(T, alert_m), FieldKind::bytes, offsetof(T, alert_m_count));
-  b.add("alert_p_count", RAVO_FIELD(T, alert_p_count), FieldKind::count);
-  b.add("alert_p", RAVO_FIELD(T, alert_p), FieldKind::bytes, offsetof(T, alert_p_count));
+  b.add_list("alert_m", RAVO_FIELD(T, alert_m), FieldKind::bytes, offsetof(T, alert_m_count));
+  b.add_list("alert_p", RAVO_FIELD(T, alert_p), FieldKind::bytes, offsetof(T, alert_p_count));
 }
 
 // The order of the calls is the order in which shown_fields() lists the fields, so a new member
@@ -138,8 +136,7 @@
     Builder ac(out, offsetof(R, ac), "ac.", "", "");
     // Found by name as "ac.airlock_count", while its JSON name is plain "airlock_count".
     ac.add("airlock_count", RAVO_FIELD(S, airlock_count), FieldKind::count);
-    ac.add("p40_43_count", RAVO_FIELD(S, p40_43_count), FieldKind::count);
-    ac.add("p40_43", RAVO_FIELD(S, p40_43), FieldKind::bytes, offsetof(S, p40_43_count));
+    ac.add_list("p40_43", RAVO_FIELD(S, p40_43), FieldKind::bytes, offsetof(S, p40_43_count));
   }
   top.add("ac_a_alarm", RAVO_FIELD(R, ac_a_alarm), FieldKind::byte);
   top.add("ac_b_alarm", RAVO_FIELD(R, ac_b_alarm), FieldKind::byte);
